When a video stream is set up for hardware decoding and the codec then fails to open, opening the stream fails outright, even if the software decoder could handle it. The user loses the picture of a playable file. Opening should instead carry on with software decoding and log a warning that says so. It should fail only if the software decoder cannot open the stream either.

For video, OpenStream stores the result of InitializeHwVideoDecoder in mHwDecoderActive, prepares the context accordingly and calls avcodec_open2 once. Any negative result goes straight to the error branch, which logs messages.openFailed. That is right for a software decoder, because there is nothing else to try. With hardware decoding active, however, the failure may concern only the device or the hardware codec, while the software decoder for the same stream is never asked. The answer from InitializeHwVideoDecoder comes before the open, so it cannot take a failure of avcodec_open2 into account.

The simplest idea is to call avcodec_open2 again on the same context, but that context was prepared for hardware. PrepareVideoCodecContext received true for its hardware argument, so the shared frame-buffer pool was not installed, and the hardware setup has probably attached a device or a format callback as well. I therefore free the context and build a fresh one from the stream's codecpar and time_base, prepare it with hardware set to false, and open that. Calling OpenVideoStream again from the error branch is no alternative, since it would run InitializeHwVideoDecoder again and could repeat the same failure. The rebuild goes into a file-local function, ReopenInSoftware, so that OpenStream stays readable and the class declaration is untouched.

The codec pointer needs care. Here codec is a reference to mVideoCodec, and an override of InitializeHwVideoDecoder may replace that member with a hardware-specific decoder. I keep the pointer in softwareCodec before the hardware setup runs and restore it before the second attempt. I also clear mHwDecoderActive first, so that it is false whether or not the software open succeeds. If the new context cannot be allocated or filled, ReopenInSoftware returns a negative code, and the existing error branch reports it just like a failed open. The context can be null at that point, which avcodec_free_context accepts.

Suppose InitializeHwVideoDecoder returns true and avcodec_open2 returns -22. Today the log gets "Failed to open video codec." with code -22, and OpenVideoStream reports failure with -1. With the fallback, the log gets a warning containing FFmpeg's text for -22, and if the software open returns 0, the error branch is skipped and the stream is open with mHwDecoderActive false. If the software open returns -12 instead, the error carries -12, the code of the last attempt, and the earlier cause stands in the warning. When InitializeHwVideoDecoder returns false, the new condition is false and a failed open is reported as it is now. Audio is excluded by isVideo, because mHwDecoderActive may still be true from a video stream opened on the same object.

A test can derive from AvDecoderBase and override InitializeHwVideoDecoder so that it returns true and puts a decoder for a different codec into mVideoCodec, which makes the first open fail. It should check that OpenVideoStream returns the stream's index, that mHwDecoderActive is false and that mVideoCodec is the stream's own decoder again. The fallback covers failures at opening only; a hardware decoder that opens and fails on its first picture is a separate matter. It is also worth checking that a derived class which keeps its own device state goes by mHwDecoderActive afterwards.

@@ -49,6 +49,28 @@
     "Failed to open video codec.",
 };
 
+// Replaces a context that failed to open for hardware decoding by a fresh one
+// of the same stream, opened to decode in software. FFmpeg's result; after a
+// failure the context may be null.
+int ReopenInSoftware(AVCodecContext*& context, AVCodec const* codec, AVStream const* stream, bool imageSequence,
+                     DecodeSettings const& settings)
+{
+    avcodec_free_context(&context);
+    context = avcodec_alloc_context3(nullptr);
+    if (!context)
+    {
+        return AVERROR(ENOMEM);
+    }
+    int const result = avcodec_parameters_to_context(context, stream->codecpar);
+    if (result < 0)
+    {
+        return result;
+    }
+    context->pkt_timebase = stream->time_base;
+    AvDecoderBase::PrepareVideoCodecContext(context, codec, imageSequence, false, settings);
+    return avcodec_open2(context, codec, nullptr);
+}
+
 } // namespace
 
 AvDecoderBase::AvDecoderBase(DecodeSettings const& settings, QObject* parent)
@@ -259,13 +281,24 @@
         }
     }
 
+    // The hardware setup may put a decoder of its own in the codec's place.
+    AVCodec const* const softwareCodec = codec;
+    bool const imageSequence = mSource && mSource->IsImageSequence();
     if (isVideo)
     {
         mHwDecoderActive = InitializeHwVideoDecoder();
-        PrepareVideoCodecContext(context, codec, mSource && mSource->IsImageSequence(), mHwDecoderActive, mSettings);
+        PrepareVideoCodecContext(context, codec, imageSequence, mHwDecoderActive, mSettings);
     }
 
     result = avcodec_open2(context, codec, nullptr);
+    if (result < 0 && isVideo && mHwDecoderActive)
+    {
+        logger->Warning(QStringLiteral("Failed to open video codec for hardware decoding (%1). Trying software decoding.")
+                            .arg(AvHelpers::ErrorText(result)));
+        mHwDecoderActive = false;
+        codec = softwareCodec;
+        result = ReopenInSoftware(context, codec, stream, imageSequence, mSettings);
+    }
     if (result < 0)
     {
         logger->Error(messages.openFailed, result);
